When the driver has no RS-485 mode and RTS is switched by hand, RTS falls at the wrong moment. After a send it stays up until the next status query, so a pause between queries keeps the bus occupied while the other station may already be answering. Closing the port lowers it at once, even with bytes still queued, and so does applying settings again. RTS should fall promptly once the last byte has left, also during a pause. Closing or reconfiguring should let pending bytes out first, for a bounded time, and lower RTS then.

The weakness sits in the fallback for drivers without an RS-485 mode. There ManualRts is set, RTS is raised around each send, and RtsUp records that it still has to come down. On a two-wire bus RTS is normally the transmitter enable, so the moment it falls matters in both directions. Too late, and our transmitter is still driving the bus when the answer begins. Too early, and the tail of our own telegram never reaches anybody.

Today three places lower the line. ClearCommError does it properly when the output count is 0: it calls tcdrain, then SetRts, then clears RtsUp. CloseHandle calls SetRts with false as soon as it finds RtsUp set and looks at no queue. SetCommState, when the toggle mode is asked for and ManualRts results, also calls SetRts with false without asking whether a send is still running.

The late case comes from WaitForInput. It makes one epoll_wait for the whole pause, which ends on input, a hang-up or an error, but not on the end of our own transmission. The port's receive code alternates status queries with such pauses, so if the last byte leaves just after a query, RTS stays up for the rest of the pause. Take 20 bytes at 115200 bd with 8 data bits, no parity and one stop bit, followed by a pause of 10 ms. The bytes need about 1.7 ms, yet RTS stays up for the full 10 ms unless input ends the pause sooner.

The early case is easiest to see with 100 bytes at 9600 bd and the same framing. They need about 104 ms on the line. If CloseHandle follows the write immediately, the present code lowers RTS at once, with nearly all of that telegram still to come. Whatever the kernel sends during the close goes out with the bus driver switched off.

One alternative is to drain at the end of every write, so that RTS is always down again before the caller continues. That is short, but it makes the write block for the whole telegram, and the port would notice this on every send. A helper thread could watch the queue instead, but State is a plain map used without a lock, and I do not want to add threading for one modem line. The pause is idle time already, so watching the transmitter there costs the caller nothing.

So WaitForInput becomes a loop of steps. While RtsUp is set, it looks at the output queue before each step. If bytes are queued, the step lasts as long as those bytes need on the line, but at least 1 ms and never longer than what is left of the pause. Once the queue and the transmitter are both empty, RTS falls and the remaining time is waited out in one piece. When RtsUp is not set, the first step is the whole pause, so the result is the single epoll_wait of today.

The step length needs the time of one character, which I compute from the settings that SetCommState has just applied: one start bit, the data bits, a parity bit if there is one, and one or two stop bits. At 9600 bd with ten bits this gives 1041 µs, rounded down. Rounding down is the safe direction, because the queued bytes cannot finish before that estimate, so a step does not sleep past the end. GetCommState reports 0 for a rate outside the list. The character time is then 0 as well, and the loop simply looks every millisecond.

An empty queue does not yet mean that the last byte is out, because a UART buffers some bytes itself. ClearCommError handles this with tcdrain. For the pause I prefer to ask with TIOCSERGETLSR, which answers without blocking whether the transmitter is empty. Drivers that refuse this ioctl get tcdrain, as the status query does now. In that case a pause may run over by the time the driver takes to drain, but the next query would have spent the same time there.

The status query keeps its tcdrain and does not depend on TIOCSERGETLSR. A driver that never reports an empty transmitter would otherwise leave RTS up for good. With the query as a backstop, RTS falls at the latest where it falls today.

CloseHandle and SetCommState need a different routine, because they have no later call to rely on. They should wait until the queue is empty, drain, and then lower RTS. This wait needs a bound, since a dead adapter may never empty its queue. A fixed two seconds alone would be wrong at low rates, where a healthy telegram takes longer. The bound is therefore the line time of the queued bytes plus 256 more for a full transmitter, plus two seconds.

For the 100 bytes at 9600 bd, suppose 84 are still queued when the close begins. The first sleep is then 87 ms, after which the remaining bytes are checked in short steps and drained before RTS falls. The limit is about 2.35 s, which only a stuck line reaches. If the limit passes, RTS is lowered anyway, because leaving the bus driver on would block every other station. If the queue query itself fails, the device has gone, and the routine lowers RTS without waiting.

In SetCommState the wait belongs directly before tcsetattr. The call uses TCSANOW, so new settings would otherwise hit the bytes still going out, and the later SetRts would cut off what is left. At that point the stored character time still belongs to the old settings, which is right for the bytes in the queue. The new character time is stored only after tcsetattr has succeeded or its parity exception has been accepted.

The caller-visible cost is that closing or reconfiguring in the middle of a manual RTS send can now block until the bytes are out. Outside such a send RtsUp is false and both calls behave as before. For an unlisted rate the character time is unknown, so the wait is limited to the two seconds; at a very slow custom rate that could still cut a long telegram, which I accept because there is no number to calculate with.

A pseudo-terminal refuses the modem-line ioctls, so a test there cannot observe RTS itself. It can still pin down that a pause after a toggle-mode write lasts as long as requested when nothing arrives, that new input ends it early, and that closing right after a write does not hang. The moment RTS falls has to be checked on a real UART, at a low and a high rate, by comparing RTS with the last stop bit on a scope.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <map>
@@ -33,6 +34,13 @@
                            {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
 constexpr int WriteStallMs = 2000; // a write that makes no progress for this long has failed
+
+// Finishing a send with RTS raised by hand may take as long as its bytes need on the line,
+// counting a full transmitter ahead of the queued ones, and this much more; then it is given up.
+constexpr int SendSlackMs = 2000;
+constexpr int TransmitterDepth = 256; // bytes a UART may hold itself, generously
+
+using TClock = std::chrono::steady_clock;
 
 class TPosixSerial final : public TSerialApi {
 public:
@@ -150,11 +158,15 @@
             if (cfsetspeed(&T, Code) != 0)
                 return Fail("cfsetspeed", errno);
         }
+        // Bytes still going out belong to the old settings, and need RTS up until they are gone.
+        if (S.RtsUp)
+            FinishSend(H, S);
         if (tcsetattr(H, TCSANOW, &T) != 0) {
             const int Error = errno;
             if (!AppliedButParity(H, T, Error))
                 return Fail("tcsetattr", Error);
         }
+        S.CharTime = CharTimeOf(Dcb);
         // Modem lines: refusals are no error, many adapters and every pseudo-terminal refuse.
         if ((Dcb.Flags & DcbDtrControlMask) == DcbDtrControl(DTR_CONTROL_ENABLE)) {
             const int Dtr = TIOCM_DTR;
@@ -191,11 +203,10 @@
                 Errors |= CE_BREAK;
             S.Counters = Now;
         }
-        if (S.ManualRts && S.RtsUp && Out == 0) {
-            tcdrain(H); // the last byte must leave the transmitter before RTS drops
-            SetRts(H, false);
-            S.RtsUp = false;
-        }
+        // WaitForInput mostly gets there first; this also serves a driver that never reports
+        // its transmitter empty.
+        if (S.RtsUp && Out == 0)
+            FinishSend(H, S);
         return true;
     }
 
@@ -255,8 +266,8 @@
         const TFd Device(H); // closed last, after what follows has used it
         auto It = State.find(H);
         if (It != State.end()) {
-            if (It->second.ManualRts && It->second.RtsUp)
-                SetRts(H, false);
+            if (It->second.RtsUp)
+                FinishSend(H, It->second);
             linux_serial::RestoreRs485(H, It->second.Rs485);
             State.erase(It); // and with it the epoll descriptor
         }
@@ -274,9 +285,20 @@
             poll(&P, 1, Ms);
             return;
         }
-        // Whatever ends it (input, hang-up, error), the caller's status query finds out.
-        epoll_event Ev{};
-        epoll_wait(It->second.Epoll.Get(), &Ev, 1, Ms);
+        TState& S = It->second;
+        const auto End = TClock::now() + std::chrono::milliseconds(Ms);
+        for (;;) {
+            // While a send holds RTS up, the pause runs in steps, so that RTS falls soon after
+            // the last byte and not only at the caller's next status query.
+            const int Watch = WatchSend(H, S);
+            const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+            const int Left = static_cast<int>(std::max<long long>(Rest.count(), 0));
+            const int Step = Watch > 0 ? std::min(Watch, Left) : Left;
+            // Whatever ends it (input, hang-up, error), the caller's status query finds out.
+            epoll_event Ev{};
+            if (epoll_wait(S.Epoll.Get(), &Ev, 1, Step) != 0 || Step == Left)
+                return;
+        }
     }
 
 private:
@@ -289,7 +311,9 @@
         linux_serial::TRs485Saved Rs485;
         bool HasCounters = false; // the driver keeps line error counters
         bool ManualRts = false;   // no RS-485 mode in the driver: RTS is raised around each send
-        bool RtsUp = false;
+        bool RtsUp = false;       // only with ManualRts: raised for a send that has not ended
+        // What one character takes on the line; 0 until set, and for a rate without a number.
+        std::chrono::microseconds CharTime{0};
         TFd Epoll;                            // edge-triggered input events of the device
         std::optional<uint32_t> ReportedRate; // what GetCommState gave, 0 for an unlisted rate
     };
@@ -308,6 +332,64 @@
         const int Rts = TIOCM_RTS;
         ioctl(H, On ? TIOCMBIS : TIOCMBIC, &Rts);
     }
+    // Start, data, parity and stop bits at the given rate, rounded down.
+    static std::chrono::microseconds CharTimeOf(const TDCB& Dcb) {
+        if (Dcb.BaudRate == 0)
+            return std::chrono::microseconds::zero();
+        const uint32_t Bits = 1u + Dcb.ByteSize + (Dcb.Parity != 0 ? 1u : 0u) + (Dcb.StopBits == 2 ? 2u : 1u);
+        return std::chrono::microseconds(Bits * 1000000u / Dcb.BaudRate);
+    }
+    // The milliseconds that Count queued bytes need at least, and never less than 1.
+    static int SendMs(int Count, const TState& S) {
+        const auto Time = std::chrono::duration_cast<std::chrono::milliseconds>(S.CharTime * Count);
+        return static_cast<int>(std::max<long long>(Time.count(), 1));
+    }
+    // Bytes that the driver still holds; -1 when the query fails, as it does once the device
+    // has gone.
+    static int QueuedOutput(int H) {
+        int Out = 0;
+        return ioctl(H, TIOCOUTQ, &Out) == 0 ? Out : -1;
+    }
+    // For an empty queue: whether the last byte has left the UART too. A driver that cannot
+    // tell is drained instead.
+    static bool TransmitterEmpty(int H) {
+        unsigned int Line = 0;
+        if (ioctl(H, TIOCSERGETLSR, &Line) == 0)
+            return (Line & TIOCSER_TEMT) != 0;
+        tcdrain(H);
+        return true;
+    }
+    static void LowerRts(int H, TState& S) {
+        SetRts(H, false);
+        S.RtsUp = false;
+    }
+    // Lowers RTS if the send that raised it is over. Gives the milliseconds after which to look
+    // again, or 0 when there is nothing to look for.
+    static int WatchSend(int H, TState& S) {
+        if (!S.RtsUp)
+            return 0;
+        const int Out = QueuedOutput(H);
+        if (Out < 0)
+            return 0;
+        if (Out > 0 || !TransmitterEmpty(H))
+            return SendMs(Out, S);
+        LowerRts(H, S);
+        return 0;
+    }
+    // Waits until the last byte has left the transmitter, then lowers RTS. A queue that does
+    // not empty in time is given up: RTS left up would block the bus for everyone.
+    static void FinishSend(int H, TState& S) {
+        int Out = QueuedOutput(H);
+        const auto Limit =
+            TClock::now() + std::chrono::milliseconds(SendSlackMs) + S.CharTime * (Out + TransmitterDepth);
+        while (Out > 0 && TClock::now() < Limit) {
+            poll(nullptr, 0, SendMs(Out, S));
+            Out = QueuedOutput(H);
+        }
+        if (Out == 0)
+            tcdrain(H);
+        LowerRts(H, S);
+    }
     std::map<int, TState> State;
 };
 
